The PDF export tests prove that check marks and signatures appear, but not where. A mark beside the wrong checkbox or a signature in a neighbouring approval slot would still pass. Every fixture document is also 640 points wide, so a fixed half scale in the export would go unnoticed, and no export carries items for more than one page of its document. Please extend the tests to pin the position of marks and signatures, the placement of items on narrower and wider pages, and items on different pages within one export. All existing checks must stay.

The export draws filled-in items over a copy of the box's document, so its main promise is that each thing lands at its place. In drawsTheSecondPageOverTheOriginal() the position checks concern two words: 홍길동, which must start at the top left of its text box, and 우측하단, which must end at the bottom right. After those checks the page is rendered to a 1280 by 1810 image that is only saved as a PNG. A person can look at that picture, but no check reads it.

This leaves a gap for everything drawn that is not a text value. A check mark comes back from pdftotext as the word V, and counting such words cannot tell one checkbox from the next. A signature is an embedded picture, which pdftotext does not report at all. If the export forgot to add the parent's position to an approval child, the picture would move towards the top left corner of the page and still be one picture on the same page.

The second gap is in the fixture. fixtureDocument() takes a page count and always sets a page of 640 by 905 points. The design width is 1280 units, so every export runs at scale 0.5. The header of the export speaks of the page's scale f, and boxPdfTextBox() takes f as an argument, yet no fixture page makes the export work out any other value.

I therefore give fixtureDocument() a size parameter whose default is the present 640 by 905. Existing calls with a page count alone keep their document, because the frame becomes the page width minus 60 by the height minus 105, which is again 580 by 800. The line of text stays at 40, 40. It should fit on the narrowest page I plan, which is 320 points wide.

For the marks I add marksAt(), which counts the words V whose middle lies on a given place. I could compare exact edges instead, but those depend on the glyph and on how the font's ascent is reported. The middle is far less sensitive. The place grows by 7 units on each side, because the text box of a centred item is 14 units larger than the item and keeps its middle. A checkbox of 30 units thus accepts a mark within a square of 44 units, while its neighbours are 100 units away, so two places cannot share a mark.

An example shows the difference. Suppose the export put the mark of the checkbox at 100, 400 on the one at 200, 400. Both present position checks would pass, since they look at two text values. Under the new lines marksAt() gives 0 for the first place where 1 is expected, and the case stops there. The false checkbox is pinned at 0 as well, as is the one that holds the string "true". The radio child is expected at 500, 400, which is its parent's position because its own offset is 0, 0.

For the signatures I use the image that is already rendered. At 1280 pixels for 640 points, one pixel is one design unit, so the places of the items apply without conversion. signatureInk() returns the bounding rectangle of the pixels that are clearly more blue than red, which is the colour of the test signature. Parsing image matrices out of the PDF would be the alternative, but it needs knowledge of how the writer nests its transforms, and the rendering is what a user finally sees.

The approval item is searched as a whole, from 100, 700 over 500 by 200 units. Its accepted signature sits in the slot at 110, 710 and the refused one in the slot that starts at x 350. The bounding rectangle must stay within the first slot plus 15 units, so it must end before x 325. Blue ink in the second slot would stretch the rectangle past that limit, so one check covers both the right position and the empty neighbour.

I also ask that the ink be wider than half its slot. The signature code documents that a drawing is fitted with its proportions kept, and a pad drawing is 512 by 256. It therefore fills a slot of 200 by 100 and takes about 300 by 150 in the field of 400 by 150. Limits of 100 and 200 pixels leave room for blank edges in the drawing, yet they catch a signature that shrinks to a dot. I do not check the exact centring, because that is probably a detail of the drawing code.

The page width gets its own table with pages of 320, 640, 960 and 1280 points, that is scales of 0.25, 0.5, 0.75 and 1. Each row exports the same items, and each word must lie in the rectangle that boxPdfTextBox() gives at that scale. Using that function for the expected rectangle is deliberate: the new question is which scale the export hands to its drawing, not what the rectangle is at a given scale.

On the page of 320 points the text item at 100, 300 has its box at (100 + 1) * 0.25 = 25.25 from the left and 75.25 from the top. An export that always used 0.5 would start the word at about 50.5 and 150.5. Today no fixture has such a page, so the mistake would stay hidden. In the new table the left edge misses its expected value by about 25 points while the slack is 1 point, and the row fails.

The slack needs some care. The present checks at half scale allow 1.5 points, which is 3 design units, so I scale that with the page and never go below one point. The glyph height is pinned in the same way: the present limits of 8 and 14 points at half scale become 16 and 28 units times f. I apply the height limits to the plain text item alone, because I would have to check first whether the other item types share its font size.

A further case exports items for the first and third page of one document, listed with the third page first. Each word must show up on its own page and must be absent from the other, the marks must sit at their places, and the second page must keep the text of the source. This would catch an export that relies on the order of the list or carries a radio parent over to the wrong page.

The lambda that finds a word becomes wordBox(), because three cases now need it. It still returns an empty rectangle for a missing word, and QRectF::contains() is false for an empty one, so a missing word fails rather than passes. The comments that tie the tests to one half scale need adjusting, and the note above the second page's items should say that the places of the marks and signatures are repeated in the case. No present check goes away or gets a wider limit.

@@ -4,8 +4,8 @@
  * of the save dialog and the share sheet and records its calls; init() resets it before each case,
  * while the box, the responder and the three-page source document are made once. exportWith()
  * waits for the export coroutine and collects the busy states it reports. Further tables check the
- * text box, date and signature helpers directly, and the page checks use the same half scale as
- * the text box table.
+ * text box, date and signature helpers directly. The page checks use the same half scale as the
+ * text box table, except for itemsFollowThePageWidth(), which exports over pages of other widths.
  */
 #include "support/vopa_test.h"
 #include "views/desktop_main/box/layout_box_response_export.h"
@@ -126,8 +126,14 @@
     return d;
 }
 
+// The places of items count in design units, of which 1280 span a page whatever its width in
+// points.
+constexpr double kDesignWidth = 1280;
 // Pages 640 points wide, so items are drawn at half their design size.
-QByteArray fixtureDocument(int pages) {
+constexpr QSizeF kHalfScalePage(640, 905);
+
+// The size is in points and the same for all pages of the document.
+QByteArray fixtureDocument(int pages, QSizeF size = kHalfScalePage) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -136,9 +142,9 @@
     // directly with the boxes pdftotext reports.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    // ExactMatch keeps Qt from replacing 640 by 905 with a standard paper size that is close to
-    // it; the half scale of the tests depends on the width being exactly 640.
-    writer.setPageSize(QPageSize(QSizeF(640, 905), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // ExactMatch keeps Qt from replacing the size with a standard paper size that is close to it;
+    // the scale the tests expect depends on the width being exactly the one asked for.
+    writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
     QPainter painter(&writer);
     const char* names[] = {"first", "second", "third", "fourth"};
     for (int p = 0; p < pages; ++p) {
@@ -150,7 +156,8 @@
         // The ordinal makes the text of the three pages differ, which is how the tests tell which
         // page a text came from. With more than four pages the names would repeat.
         painter.drawText(QPointF(40, 40), QStringLiteral("Original %1 page body").arg(QLatin1String(names[p % 4])));
-        painter.drawRect(QRectF(30, 60, 580, 800));
+        // A frame of 580 by 800 on the half scale page.
+        painter.drawRect(QRectF(30, 60, size.width() - 60, size.height() - 105));
     }
     // Ending the painter makes the writer finish the document, so the byte array holds a complete
     // PDF when it is returned.
@@ -207,6 +214,43 @@
     return words;
 }
 
+// The box of the first word that reads as the text. A word that is not found gives an empty
+// rectangle at 0,0, which fails the position checks: no rectangle contains an empty one.
+QRectF wordBox(const QList<Word>& words, const QString& text) {
+    for (const Word& w : words)
+        if (w.text == text)
+            return w.box;
+    return QRectF();
+}
+
+// How many check marks have their middle on the place, which is in design units of the page; f is
+// the page's scale. The place grows by 7 units on each side, as the text box of a centred item
+// does.
+int marksAt(const QList<Word>& words, const QRectF& place, double f) {
+    const QRectF grown = place.adjusted(-7, -7, 7, 7);
+    const QRectF onPage(grown.topLeft() * f, grown.size() * f);
+    int marks = 0;
+    for (const Word& w : words)
+        if (w.text == QStringLiteral("V") && onPage.contains(w.box.center()))
+            ++marks;
+    return marks;
+}
+
+// The bounds of the blue ink of kPadSignature within an area of a rendered page, in pixels; empty
+// when the area shows none. Black text and frames have as much red as blue and do not count.
+QRect signatureInk(const QImage& page, const QRect& area) {
+    const QRect searched = area & page.rect();
+    QRect ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qAlpha(pixel) > 127 && qBlue(pixel) - qRed(pixel) > 40)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // The cases share one box and one source document. The member box must outlive every response
@@ -245,7 +289,8 @@
     static QList<MovableBoxData> secondPageItems() {
         // Indexes equal positions in this list: the children name their parents 8 and 14 by index,
         // and drawsTheSecondPageOverTheOriginal() takes entry 1 for its position check. Insert new
-        // items at the end, or adjust both.
+        // items at the end, or adjust both. That case also repeats the places of the checkboxes,
+        // the radio children, the approval slots and the signature.
         return {
             item("text", 2, 0, {100, 200, 300, 40}, "홍길동", "TOP_LEFT"),
             item("text", 2, 1, {700, 200, 300, 40}, "우측하단", "BOTTOM_RIGHT"),
@@ -363,27 +408,26 @@
 
         // Text boxes at half scale: TOP_LEFT at the box's top left, BOTTOM_RIGHT at its bottom right.
         const QList<Word> words = pageWords(*written, 2);
-        // A word that is not found gives an empty rectangle at 0,0, which then fails the position
-        // checks: its left edge is 50.5 away from the expected 50.5.
-        auto find = [&](const QString& text) {
-            for (const Word& w : words)
-                if (w.text == text)
-                    return w.box;
-            return QRectF();
-        };
-        const QRectF topLeft = find(QStringLiteral("홍길동"));
+        const QRectF topLeft = wordBox(words, QStringLiteral("홍길동"));
         // Item 0 lies at 100, 200. One design unit of margin and the half scale give (100 + 1) *
         // 0.5 = 50.5 and (200 + 1) * 0.5 = 100.5.
         QVERIFY(qAbs(topLeft.left() - 50.5) < 1.5);
         QVERIFY(topLeft.top() >= 100.5 - 0.5 && topLeft.top() < 100.5 + 3);
         QVERIFY(topLeft.height() > 8 && topLeft.height() < 14); // 10-point text
-        const QRectF bottomRight = find(QStringLiteral("우측하단"));
+        const QRectF bottomRight = wordBox(words, QStringLiteral("우측하단"));
         // For item 1, at 700, 200 and 300 by 40, the helper gives left 342.5, top 92.5 and a size
         // of 157 by 27. The right edge is therefore 499.5 and the bottom 119.5. This local
         // variable hides the member of the same name.
         const QRectF box = boxPdfTextBox(secondPageItems()[1], 0.5).rect;
         QVERIFY(qAbs(bottomRight.right() - box.right()) < 1.5);
         QVERIFY(bottomRight.bottom() <= box.bottom() + 0.5 && bottomRight.bottom() > box.bottom() - 4);
+        // The marks sit on the items that are checked: the first of the three checkboxes, and the
+        // first radio child, whose place counts from its parent at 500, 400.
+        QCOMPARE(marksAt(words, {100, 400, 30, 30}, 0.5), 1);
+        QCOMPARE(marksAt(words, {200, 400, 30, 30}, 0.5), 0);
+        QCOMPARE(marksAt(words, {300, 400, 30, 30}, 0.5), 0);
+        QCOMPARE(marksAt(words, {500, 400, 30, 30}, 0.5), 1);
+        QCOMPARE(marksAt(words, {600, 400, 30, 30}, 0.5), 0);
 
         QPdfDocument pdf;
         QCOMPARE(pdf.load(*written), QPdfDocument::Error::None);
@@ -391,6 +435,75 @@
         // size, 1280 by 1810, which shows the items at their design size.
         const QImage page = pdf.render(1, QSize(1280, 1810));
         QVERIFY(page.save(vopa_test::outputDir() + QStringLiteral("/export-page-2.png")));
+        // One pixel is one design unit here. The approval item is searched as a whole: its ink has
+        // to stay in the first slot, at 100 + 10 and 700 + 10, so that the slot of the refused
+        // signature, which starts at 350, shows none.
+        const QRect approved(110, 710, 200, 100);
+        const QRect approvedInk = signatureInk(page, QRect(100, 700, 500, 200));
+        QVERIFY(approvedInk.width() > approved.width() / 2);
+        QVERIFY(approved.adjusted(-15, -15, 15, 15).contains(approvedInk));
+        // The search goes beyond the signature item, so ink outside of it is found too.
+        const QRect signedField(700, 700, 400, 150);
+        const QRect signedInk = signatureInk(page, signedField.adjusted(-100, -100, 100, 100));
+        QVERIFY(signedInk.width() > signedField.width() / 2);
+        QVERIFY(signedField.adjusted(-15, -15, 15, 15).contains(signedInk));
+    }
+
+    // The same items over pages of several widths: places and text size follow the page's scale.
+    void itemsFollowThePageWidth_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("quarter scale") << QSizeF(320, 452);
+        QTest::newRow("half scale") << QSizeF(kHalfScalePage);
+        QTest::newRow("three quarters") << QSizeF(960, 1358);
+        QTest::newRow("design size") << QSizeF(1280, 1810);
+    }
+    void itemsFollowThePageWidth() {
+        QFETCH(QSizeF, size);
+        host.opens = false;
+        const double f = size.width() / kDesignWidth;
+        const QString document =
+            writeFile(vopa_test::sandboxDir() + QStringLiteral("/cache/f50_width_%1.pdf").arg(size.width()),
+                      fixtureDocument(1, size));
+        // Each item with a word that it shows; of the date this is the year.
+        const struct {
+            const char* word;
+            MovableBoxData shown;
+        } texts[] = {
+            {"홍길동", item("text", 1, 0, {100, 300, 300, 40}, "홍길동", "TOP_LEFT")},
+            {"우측하단", item("text", 1, 1, {700, 300, 300, 40}, "우측하단", "BOTTOM_RIGHT")},
+            {"2024년", item("date", 1, 2, {100, 400, 400, 40}, "2024-03-05")},
+            {"4321", item("number", 1, 3, {700, 400, 200, 40}, "4321")},
+            {"서식값", item("format", 1, 4, {100, 500, 300, 40}, "서식값")},
+            {"목록값", item("list", 1, 5, {500, 500, 300, 40}, "목록값")},
+            {"그룹값", item("group", 1, 6, {900, 500, 300, 40}, "그룹값")},
+        };
+        QList<MovableBoxData> items;
+        for (const auto& t : texts)
+            items.append(t.shown);
+        items.append(item("checkbox", 1, 7, {100, 600, 30, 30}, true));
+        items.append(item("checkbox", 1, 8, {200, 600, 30, 30}, false));
+        items.append(item("radio", 1, 9, {500, 600, 300, 40}, nullptr));
+        items.append(item("radio", 1, 10, {100, 0, 30, 30}, true, "CENTER", 9));
+        const std::optional<QString> written = exportWith(documentFile(document), items, response());
+        QVERIFY(written);
+        QCOMPARE(pdf_tools::pageSizes(*written), pdf_tools::pageSizes(document));
+
+        const QList<Word> words = pageWords(*written, 1);
+        // Three design units, which are the 1.5 points allowed at half scale, but at least a point.
+        const double slack = qMax(1.0, 3 * f);
+        for (const auto& t : texts) {
+            const QRectF place = boxPdfTextBox(t.shown, f).rect.adjusted(-slack, -slack, slack, slack);
+            QVERIFY2(place.contains(wordBox(words, QString::fromUtf8(t.word))), t.word);
+        }
+        // The aligned edges, and a text size of 20 design units.
+        const QRectF topLeft = wordBox(words, QStringLiteral("홍길동"));
+        QVERIFY(qAbs(topLeft.left() - boxPdfTextBox(texts[0].shown, f).rect.left()) < slack);
+        QVERIFY(topLeft.height() > 16 * f && topLeft.height() < 28 * f);
+        const QRectF bottomRight = wordBox(words, QStringLiteral("우측하단"));
+        QVERIFY(qAbs(bottomRight.right() - boxPdfTextBox(texts[1].shown, f).rect.right()) < slack);
+        QCOMPARE(marksAt(words, {100, 600, 30, 30}, f), 1);
+        QCOMPARE(marksAt(words, {200, 600, 30, 30}, f), 0);
+        QCOMPARE(marksAt(words, {600, 600, 30, 30}, f), 1);
     }
 
     void textBoxFollowsAlign_data() {
@@ -530,6 +643,35 @@
         QVERIFY(drawn > 0);
     }
 
+    // Items of two pages in one export, the later page first in the list.
+    void itemsGoToTheirOwnPages() {
+        host.opens = false;
+        const QList<MovableBoxData> items{
+            item("text", 3, 0, {100, 200, 300, 40}, "셋째"),
+            item("radio", 3, 1, {500, 400, 300, 40}, nullptr),
+            item("radio", 3, 2, {100, 0, 30, 30}, true, "CENTER", 1),
+            item("text", 1, 3, {100, 200, 300, 40}, "첫째"),
+            item("checkbox", 1, 4, {100, 400, 30, 30}, true),
+        };
+        const std::optional<QString> written = exportWith(documentFile(original), items, response());
+        QVERIFY(written);
+        QCOMPARE(pdf_tools::pageSizes(*written), pdf_tools::pageSizes(original));
+        // The page between them has no item and keeps its text.
+        QCOMPARE(pdf_tools::pageText(*written, 2), pdf_tools::pageText(original, 2));
+        const QList<Word> first = pageWords(*written, 1);
+        const QList<Word> third = pageWords(*written, 3);
+        // Both texts have the same place, so only the page tells them apart.
+        const QRectF place = boxPdfTextBox(items[0], 0.5).rect.adjusted(-1, -1, 1, 1);
+        QVERIFY(place.contains(wordBox(first, QStringLiteral("첫째"))));
+        QVERIFY(place.contains(wordBox(third, QStringLiteral("셋째"))));
+        QVERIFY(wordBox(first, QStringLiteral("셋째")).isNull());
+        QVERIFY(wordBox(third, QStringLiteral("첫째")).isNull());
+        QCOMPARE(marksAt(first, {100, 400, 30, 30}, 0.5), 1);
+        QCOMPARE(marksAt(first, {600, 400, 30, 30}, 0.5), 0);
+        QCOMPARE(marksAt(third, {100, 400, 30, 30}, 0.5), 0);
+        QCOMPARE(marksAt(third, {600, 400, 30, 30}, 0.5), 1);
+    }
+
     void documentWithoutItemsGoesOutUnchanged() {
         const std::optional<QString> written = exportWith(documentFile(original), {}, response());
         QVERIFY(written);
